In an Endless game the Time statistic is a bare count of seconds, however long the game lasts. After an hour and a half the player sees a figure like 5400.000 and has to divide it mentally to learn how long they have been playing. Once an hour has been played, the Time statistic should read as hours, minutes and whole seconds, still right-aligned in ten characters like its neighbours. Games under an hour should look as they do today. A mode judged by its time must keep showing seconds to three decimals, because those decimals are its result.

The Time case of `statistic` has one way to write a time. It divides `played_ms` by 1000.0 and prints the quotient with `%10.3f`, or prints 0 when the game has neither started nor finished. That suits a short game, where a player cares about fractions of a second. It suits a long one badly, because nothing in the expression depends on how much time has gone by.

The mode where this matters is Endless. `GAME_MODE_KINDS` gives it no line goal and no time limit, so its time can keep growing. 2 Minutes has a `time_limit_ms` of 120000, and `played_ms` returns the smaller of the span and the limit, so that mode stays far below an hour. 40 Lines has no time limit either, so a very slow game of it can pass an hour, and it needs a separate decision.

For 40 Lines I keep the present form whatever the length. Its `result` is `Measure::Time`, so the figure on the screen is what the game is judged by, and milliseconds are part of that. Ten characters have no room for hours, minutes, seconds and three decimals together. Dropping the decimals from a result would be worse than a large number of seconds. I therefore let the choice depend on `Measure::Time` and not on `GameMode::Endless`. The mode table already says which figure counts, and a later mode would get the right form without this code naming it.

The threshold is one hour. Switching to minutes at 60 seconds would be possible, but it would change what nearly every game shows, including the final 120.000 of a 2 Minutes game. It would also remove the decimals from times where they are still readable. From an hour on, the seconds have four digits before the point, and that is where converting them in one's head becomes a real nuisance.

The width works out well. `%4u:%02u:%02u` takes four characters for the hours, two colons, and two digits each for minutes and seconds, which is exactly ten. The span is a `uint32_t` of milliseconds, so it can never exceed 4294967295, which is 1193 hours and a bit. Four characters are always enough for the hours. I want that checked by the compiler, so a `static_assert` divides the largest `uint32_t` by the length of an hour and requires at most 9999. That needs `<limits>`.

This also improves the long end for such a mode. The comment over `TPM_LIMIT` says that a statistic never runs past 10 characters, yet a span of 1000000000 ms prints as "1000000.000" today, which is eleven. In the new form the same span is " 277:46:40", which is ten. A 40 Lines game that runs for over eleven days would still print eleven characters. I accept that, because nobody plausibly plays one and capping a result would falsify it.

A more ordinary example is an Endless game at 5025678 ms. The present code shows "  5025.678", and the new code shows "   1:23:45". The same span in 40 Lines gives "  5025.678" before and after. At the boundary, 3599999 ms stays "  3599.999" in both modes, while 3600000 ms in Endless goes from "  3600.000" to "   1:00:00". The remaining 678 ms of the first example are cut off by integer division and not rounded, so a second appears only once it has been fully played, and minutes and seconds can never read 60.

The expression in the switch would become hard to read with a second condition and a second format, so I move the whole decision into a helper, `time_text`, next to `played_ms`. It first handles the game that has neither started nor finished, which keeps showing 0.000, and then picks the form. The formatting goes into a small `clock_text`, because the existing `format` takes a single double and three integers do not fit it. The line that sets `is_result` stays as it is, so the colour of the Time statistic is decided exactly as before.

No caller has to change. The game screen takes the `HudText` from `statistic` and uses its text, and the signature and the width of ten both hold. TPM is unaffected as well: according to the comment at the top, it rests on `played_ms`, which I leave alone. That same comment should now say which form the time takes, since it is the description of how these texts are worked out.

A test should pin both sides of the boundary in Endless, 3599999 and 3600000 ms, plus a span such as 5025678 ms in Endless and in 40 Lines to show that the mode decides. The largest span, 4294967295 ms, should give "1193:02:47" and a length of ten. Existing checks on games under an hour should hold unchanged. A check that plays Endless for longer than that would have to expect the new form, so it is worth confirming that there is none.

@@ -2,13 +2,16 @@
  * Works out the game screen's texts from a Session and the current tick count: the statistics, the
  * countdown and the settings summary, each as a string and a colour. Numbers are right-aligned in
  * ten characters. Time and TPM both rest on played_ms, so both freeze when the game finishes and
- * stop at a mode's time limit. While the game runs every statistic is white. Once it has finished,
+ * stop at a mode's time limit. Time is shown in seconds to three decimals; from an hour on it is
+ * shown in hours, minutes and seconds, unless it is what the mode measures, which keeps its
+ * decimals. While the game runs every statistic is white. Once it has finished,
  * the statistic the mode measures gets the result colour and the rest get the finished colour.
  */
 #include "render/hud.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "input/control_scheme.h"
 #include "options/options.h"
@@ -18,6 +21,13 @@
 
 // A statistic never runs past 10 characters.
 constexpr double TPM_LIMIT = 9999999;
+
+// The units a long time is split into, in milliseconds.
+constexpr uint32_t SECOND_MS = 1000;
+constexpr uint32_t MINUTE_MS = 60 * SECOND_MS;
+constexpr uint32_t HOUR_MS = 60 * MINUTE_MS;
+static_assert(std::numeric_limits<uint32_t>::max() / HOUR_MS <= 9999,
+              "the hours of the longest time fit the four characters clock_text gives them");
 
 // Formats one double with a printf format into a 32-byte buffer.
 std::string format(const char* format, double value) {
@@ -43,6 +53,30 @@
     return limit ? std::min(played, limit) : played;
 }
 
+// A time as hours, minutes and seconds. Four characters of hours, two colons and two digits each
+// of minutes and seconds make ten, so it lines up with the other statistics. For example,
+// 5025678 ms gives "   1:23:45": the part of a second is cut off, so a second shows only once it
+// has been played in full.
+std::string clock_text(uint32_t ms) {
+    const unsigned hours = ms / HOUR_MS;
+    const unsigned minutes = ms % HOUR_MS / MINUTE_MS;
+    const unsigned seconds = ms % MINUTE_MS / SECOND_MS;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%4u:%02u:%02u", hours, minutes, seconds);
+    return buffer;
+}
+
+// The time statistic: 0.000 until the game has started, and then the seconds played to three
+// decimals. From an hour on it turns to hours, minutes and seconds, except in a mode judged by
+// its time, where the decimals are part of the result.
+std::string time_text(const Session& session, uint32_t now) {
+    if (!session.game.finished && !session.game.started) return format("%10.3f", 0);
+    const uint32_t played = played_ms(session, now);
+    const bool judged_by_time = game_mode_kind(session.settings.game_mode).result == Measure::Time;
+    if (judged_by_time || played < HOUR_MS) return format("%10.3f", played / 1000.0);
+    return clock_text(played);
+}
+
 const char* enabled(bool on) { return on ? "Enabled" : "Disabled"; }
 
 }  // namespace
@@ -53,10 +87,7 @@
     bool is_result = false;
     switch (which) {
         case Statistic::Time:
-            // Shows 0.000 until the game has started, and then the seconds played to three
-            // decimals.
-            text =
-                format("%10.3f", session.game.finished || session.game.started ? played_ms(session, now) / 1000.0 : 0);
+            text = time_text(session, now);
             is_result = result == Measure::Time;
             break;
         case Statistic::Pieces: text = count(session.game.pieces); break;
